The inherit-flag tests only check the scale and translation cancels against a parent scaled 2 on every axis and placed at (5, 0, 0). A scale cancel that reads the wrong axis of the parent's scale would still pass, and a translation cancel in y or z has nothing to take away. Please cover both cancels axis by axis, and on all axes together, with a parent whose scale and position differ per axis. The existing inherit cases should also compare the child's whole matrix and its scale on all three axes, including the y-only scale cancel.

The inherit word lets a child bone refuse part of what its parent hands down. The InheritFlags table covers the translation, rotation and scale cancels, but every case plays the same parent: turned 90 degrees about z, scaled 2 on all three axes and placed at (5, 0, 0). That parent is convenient, yet it is too symmetrical to tell one axis from another. A test meant to show that a cancel works per axis needs a parent whose axes differ.

The scale cancel shows the weakness best. With the word 0x600 | 0x17f, only y is cancelled, so the child's y row is multiplied by 1/2 and its scale becomes (2, 1, 2). If the evaluator divided y by the parent's x scale instead, the factor would still be 1/2, because both scales are 2. The present test therefore passes for a right and a wrong implementation alike, and the same holds for the case that cancels all three axes.

The translation cancel has a similar blind spot. The table has one case for x, where the child's move goes from 1 to 1 - 5. The word 0 also leaves the y and z cancels on, but the parent's y and z are 0, so subtracting them changes nothing. An evaluator that ignored the y and z bits completely would give the same matrix as one that honours them.

The cause lies in the helpers more than in the table. parentAndChild already accepts a parentScale, but the loop in InheritFlags calls it with the word alone. The matching childOf, which computes the expected matrix, multiplies the parent's rows by a literal 2 and writes a literal 5 into its translation. Using the existing parameter would thus give a file whose expected matrix the test cannot compute. Both helpers have to describe the same parent.

I therefore let both helpers take the parent's scale and position, with the defaults in two shared constants, kParentScale and kParentPos. Calls that do not care about the parent stay short and keep the values they have today. Sharing the constants also means that the file being played and the matrix expected from it cannot drift apart if somebody later picks another default parent.

childOf also needs a scale per row instead of a single float. At present it cannot express a cancel in y only, so the loop has a special branch keyed on the word 0x600 | 0x17f. That branch compares rows 0 and 1 and the x and y scales, but says nothing about row 2, the translation or the z scale. Meanwhile the table entry for that case holds a plain matrix that is never compared.

With a VEC3 for the row scales, that entry becomes childOf(none, {1, 0.5f, 1}, {1, 0, 0}) and the branch has no reason to exist. Nothing is loosened by this: rows 0 and 1 are still compared with the same values at the same 1e-5 tolerance, and the rest of the matrix joins them. The table's childScale becomes a VEC3 too, so each case checks three components where most cases looked at x alone.

To compare those scales I add an expectNear overload for VEC3 next to the one for MTX. It labels each component, so a failure names the axis directly, which is exactly the information wanted here. Writing three EXPECT_NEAR lines in both tests would work as well, but it would repeat the same text for the same purpose.

The asymmetric parent goes into a test of its own and not into the InheritFlags table. That table mixes words which turn cancels off, bit 15, bit 16 and the rotation cancel, and its expectations read easily because the parent is simple. Changing its parent would force me to recompute every entry and would hide the point. A separate table needs only the word, the row scale left on the child and the move, since the rotation is the identity throughout.

For the values I choose a scale of (2, 0.5, 4) and a position of (5, 3, 2). All scales differ, none is 1, and their reciprocals 0.5, 2 and 0.25 are exact in binary, so the expected factors add no rounding. The position has no zero component, so each translation bit has something to remove. I also keep the numbers small, because the default tolerance is absolute and large translations would use it up in float rounding.

Take the y-only scale cancel as an example. Under the present parent the y factor is 1/2 whichever axis is read. Under the new parent the right factor is 1/0.5 = 2, which brings the child's y scale to 1 and gives a scale of (2, 1, 4). Reading x by mistake would give a factor of 0.5 and a y scale of 0.25, and the check would fail on both the matrix and the scale.

For the translation cancel in y, the present parent would turn a move of (1, 0, 0) into the same (1, 0, 0). The new parent turns it into (1, -3, 0). Since the parent's y axis has length 0.5 and is turned onto the world x axis, this shifts the child by 1.5 units in world x. That is far outside the tolerance, so an ignored bit cannot slip through.

The words for the additional axes follow the layout that the existing cases use. Clearing bit 0 cancels translation in x, so bits 1 and 2 should be y and z; clearing bit 7 cancels scale in y, so bits 6 and 8 should be x and z. Likewise 0xc00 leaves the translation cancel on and 0x600 leaves the scale cancel on, so 0x400 leaves both on. Its low bits 0x38 keep the rotation axes out of the case.

The new test clears ANM_NF_INHERIT_ALL before evaluating, as InheritFlags does, so that the general path reads the words. It also frees the animator after each case and gives each case its own file name, because the animation cache keeps files by name. The first case cancels nothing, which pins down the asymmetric parent itself: if that one fails, the helpers are at fault and not a cancel. The last case combines both cancels and shows that removing the scale does not disturb the move.

@@ -39,6 +39,12 @@
   a.bones = {bone("root", -1, {1, 2, 3}, {0, 0, kH, kH}), bone("spine", 0, {0, 0, 2}, {kH, 0, 0, kH}),
              bone("head", 1, {0, 1, 0}, {0, 0.6f, 0, 0.8f}), bone("arm", 0, {1, 0, 0}, {0, 0, 0, 1})};
   return a;
+}
+
+void expectNear(const VEC3& a, const VEC3& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
 }
 
 void expectNear(const MTX& a, const MTX& b, float tolerance = 1e-5f) {
@@ -141,28 +147,36 @@
 
 // --- Inherit flags ----------------------------------------------------------------------
 
-// A parent at (5, 0, 0) turned 90 degrees about z and scaled 2, and a child
-// at (1, 0, 0) of it with the given inherit word.
-AnwAnim parentAndChild(uint32_t inherit, VEC3 parentScale = {2, 2, 2}) {
+// The parent's scale and position where a case does not choose its own.
+const VEC3 kParentScale = {2, 2, 2};
+const VEC3 kParentPos = {5, 0, 0};
+
+// A parent turned 90 degrees about z with the given scale and position, and a
+// child at (1, 0, 0) of it with the given inherit word.
+AnwAnim parentAndChild(uint32_t inherit, VEC3 parentScale = kParentScale, VEC3 parentPos = kParentPos) {
   AnwAnim a;
   a.length = 30;
-  a.bones = {bone("parent", -1, {5, 0, 0}, {0, 0, kH, kH}, parentScale), bone("child", 0, {1, 0, 0})};
+  a.bones = {bone("parent", -1, parentPos, {0, 0, kH, kH}, parentScale), bone("child", 0, {1, 0, 0})};
   a.bones[1].inherit = inherit;
   return a;
 }
 
-// The child's expected matrix: local = its turn c with rows scaled by s and
-// translation `move`, times the parent's matrix.
-MTX childOf(QUAT c, float s, VEC3 move) {
+// The child's expected matrix: local = its turn c with each row scaled by its
+// component of s and translation `move`, times the parent's matrix.
+MTX childOf(QUAT c, VEC3 s, VEC3 move, VEC3 parentScale = kParentScale, VEC3 parentPos = kParentPos) {
   MTX parent, local, out;
   const QUAT q = {0, 0, kH, kH};
+  const float parentRows[3] = {parentScale.x, parentScale.y, parentScale.z};
+  const float childRows[3] = {s.x, s.y, s.z};
   QUAT_toMatrix(&q, &parent);
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) parent.m[r][k] *= 2;
-  parent.m[3][0] = 5;
+    for (int k = 0; k < 3; ++k) parent.m[r][k] *= parentRows[r];
+  parent.m[3][0] = parentPos.x;
+  parent.m[3][1] = parentPos.y;
+  parent.m[3][2] = parentPos.z;
   QUAT_toMatrix(&c, &local);
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) local.m[r][k] *= s;
+    for (int k = 0; k < 3; ++k) local.m[r][k] *= childRows[r];
   local.m[3][0] = move.x;
   local.m[3][1] = move.y;
   local.m[3][2] = move.z;
@@ -177,26 +191,26 @@
   QUAT cancel = {0, 0, kH, 1};
   QUAT_normalise(&cancel);
   QUAT_conjugate(&cancel);
-  const MTX plain = childOf(none, 1, {1, 0, 0});
+  const MTX plain = childOf(none, {1, 1, 1}, {1, 0, 0});
   const MTX root = translationMatrix(1, 0, 0);
   struct Case {
     const char* what;
     uint32_t word;
     MTX expected;
-    float childScale;
+    VEC3 childScale;
   } cases[] = {
-      {"bit 15: plain", 0x8000, plain, 2},
-      {"bit 15 with every other bit", 0x1ffff, plain, 2},
-      {"bit 15 with bit 16", 0x8000 | 0x10000, plain, 2},
-      {"every cancel turned off by bits 9 to 11", 0xe00, plain, 2},
-      {"bits 0 to 8 set: nothing cancelled", 0x1ff, plain, 2},
-      {"bit 16: placed as a root", 0x10000, root, 1},
-      {"translation cancel in x only", 0xc00 | 0x1fe, childOf(none, 1, {1 - 5, 0, 0}), 2},
-      {"rotation cancel, z taken in", 0xa00 | 0x1c7, childOf(cancel, 1, {1, 0, 0}), 2},
-      {"rotation cancel, z not taken in", 0xa00 | 0x1e7, plain, 2},
-      {"scale cancel of all three axes", 0x600 | 0x3f, childOf(none, 0.5f, {1, 0, 0}), 1},
-      {"scale cancel in y only", 0x600 | 0x17f, childOf(none, 1, {1, 0, 0}), 2},
-      {"all three cancels", 0, childOf(cancel, 0.5f, {1 - 5, 0, 0}), 1},
+      {"bit 15: plain", 0x8000, plain, {2, 2, 2}},
+      {"bit 15 with every other bit", 0x1ffff, plain, {2, 2, 2}},
+      {"bit 15 with bit 16", 0x8000 | 0x10000, plain, {2, 2, 2}},
+      {"every cancel turned off by bits 9 to 11", 0xe00, plain, {2, 2, 2}},
+      {"bits 0 to 8 set: nothing cancelled", 0x1ff, plain, {2, 2, 2}},
+      {"bit 16: placed as a root", 0x10000, root, {1, 1, 1}},
+      {"translation cancel in x only", 0xc00 | 0x1fe, childOf(none, {1, 1, 1}, {1 - 5, 0, 0}), {2, 2, 2}},
+      {"rotation cancel, z taken in", 0xa00 | 0x1c7, childOf(cancel, {1, 1, 1}, {1, 0, 0}), {2, 2, 2}},
+      {"rotation cancel, z not taken in", 0xa00 | 0x1e7, plain, {2, 2, 2}},
+      {"scale cancel of all three axes", 0x600 | 0x3f, childOf(none, {0.5f, 0.5f, 0.5f}, {1, 0, 0}), {1, 1, 1}},
+      {"scale cancel in y only", 0x600 | 0x17f, childOf(none, {1, 0.5f, 1}, {1, 0, 0}), {2, 1, 2}},
+      {"all three cancels", 0, childOf(cancel, {0.5f, 0.5f, 0.5f}, {1 - 5, 0, 0}), {1, 1, 1}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -205,17 +219,43 @@
     AnimNode* n = play(file.c_str(), parentAndChild(c.word));
     n->flags &= ~ANM_NF_INHERIT_ALL;  // the general path
     ANM_evaluate(animator_);
-    if (c.word == (0x600 | 0x17f)) {
-      // Only the y axis loses the inherited scale.
-      EXPECT_NEAR(animator_->scales[1].x, 2, 1e-5f);
-      EXPECT_NEAR(animator_->scales[1].y, 1, 1e-5f);
-      const MTX expected = childOf(none, 1, {1, 0, 0});
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(animator_->matrices[1].m[1][k], expected.m[1][k] * 0.5f, 1e-5f);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(animator_->matrices[1].m[0][k], expected.m[0][k], 1e-5f);
-    } else {
-      expectNear(animator_->matrices[1], c.expected);
-      EXPECT_NEAR(animator_->scales[1].x, c.childScale, 1e-5f);
-    }
+    expectNear(animator_->matrices[1], c.expected);
+    expectNear(animator_->scales[1], c.childScale);
+    ANM_freeAnimator(animator_);
+    animator_ = nullptr;
+  }
+}
+
+TEST_F(Matrices, ScaleAndTranslationCancelsWorkPerAxis) {
+  const QUAT none = {0, 0, 0, 1};
+  // Different on every axis, so a cancel that reads the wrong one shows.
+  const VEC3 scale = {2, 0.5f, 4}, pos = {5, 3, 2};
+  struct Case {
+    const char* what;
+    uint32_t word;
+    VEC3 s;  // what the cancel leaves on the child's rows
+    VEC3 move;
+  } cases[] = {
+      {"nothing cancelled", 0xe00, {1, 1, 1}, {1, 0, 0}},
+      {"scale x", 0x600 | 0x1bf, {0.5f, 1, 1}, {1, 0, 0}},
+      {"scale y", 0x600 | 0x17f, {1, 2, 1}, {1, 0, 0}},
+      {"scale z", 0x600 | 0xff, {1, 1, 0.25f}, {1, 0, 0}},
+      {"scale, all axes", 0x600 | 0x3f, {0.5f, 2, 0.25f}, {1, 0, 0}},
+      {"translation x", 0xc00 | 0x1fe, {1, 1, 1}, {1 - 5, 0, 0}},
+      {"translation y", 0xc00 | 0x1fd, {1, 1, 1}, {1, -3, 0}},
+      {"translation z", 0xc00 | 0x1fb, {1, 1, 1}, {1, 0, -2}},
+      {"translation, all axes", 0xc00 | 0x1f8, {1, 1, 1}, {1 - 5, -3, -2}},
+      {"scale and translation, all axes", 0x400 | 0x38, {0.5f, 2, 0.25f}, {1 - 5, -3, -2}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "axis" + std::to_string(index++) + ".ANI";
+    AnimNode* n = play(file.c_str(), parentAndChild(c.word, scale, pos));
+    n->flags &= ~ANM_NF_INHERIT_ALL;  // the general path
+    ANM_evaluate(animator_);
+    expectNear(animator_->matrices[1], childOf(none, c.s, c.move, scale, pos));
+    expectNear(animator_->scales[1], VEC3{scale.x * c.s.x, scale.y * c.s.y, scale.z * c.s.z});
     ANM_freeAnimator(animator_);
     animator_ = nullptr;
   }
